The sandbox health data tests mostly check which error a refused call gets. They don't check that a refused profile save or history add leaves the stored data alone, so a server that answers 400 and stores the value anyway would pass. Please cover that. Also cover staff of another store and unknown staff on the profile, photo and history requests, an added entry's value, deleting one of two entries, and whether saved profiles, added entries and deletions survive a server restart. These tests guard members' health data, so silent changes to it should fail them.

The two loops over `refused` do one thing per row: they send the form as `demo` and compare `errorOf` with the expected code. That pins the answer but says nothing about the database behind it. A route that writes first and validates afterwards, or that reports an error without undoing its write, gives the same codes and passes both loops. For health data that is the worse fault, because the staff member is told that nothing was saved.

Take the history row with value 6.5, type 1 and createDate "2026-12-17". Today the loop expects 400 and moves on. Suppose the server answered 400 but still inserted the entry: the loop would pass, and the two checks right after it would not notice, since they ask about patient 30004 and about type 0. With the new lines, the type 1 entries of 30002 are read before the loop and again after it. The extra id makes the two maps unequal, so the test fails.

For the profile I compare the whole reply body of 30003 instead of a few chosen fields. A refused save could damage a key that nobody thought to list, and the body covers whatever keys the reply carries. This needs the reply to be the same text for the same data. The fixture holds the sandbox's clock at a fixed value unless a test moves it, so a time in the reply should not vary either. I infer that from the fixture and not from the route itself.

The profile comparison sits inside the loop, after each row, and not once at the end. One comparison at the end would show that some save got through, but not which one. Inside the loop it carries the same label as the error check, `c.form.back().first`, so a failure points at its row. The row for 30004 and the row without a patient are compared against 30003 as well. For them the check is weak but harmless: a save without a patient should certainly not land on 30003.

Two failed reads could have equal bodies, and the comparison would then prove nothing. For that reason the read before the loop is asserted to succeed. If a later read fails, its body differs from the successful one and the comparison reports it. On the history side, `entries` expects success on each call, so an error reply cannot pass for an empty history.

`entries` turns a history reply into a map from entry id to value. I considered comparing the JSON lists directly, but that ties the new checks to the order of the list, and I have no ground here to say what order the server promises for several entries. A map compares the facts I care about, which ids exist and what each one holds. It also works with the gmock matchers, so an expectation such as a single pair of `id` and 6.5 reads plainly.

After the add, the present lines check that one entry of type 3 exists and that its id is the one returned. They do not look at the measurement itself, so an entry stored with value 0 would pass. The new expectation is exactly one pair, `id` with 6.5, and 6.5 is exact in binary, so plain equality is safe. Next to it I check that type 5 still has three entries, which catches an add that is filed under more than its own type.

The header says that the health data are refused for a patient of another store, and both loops test this with `demo` asking for 30004. The other direction deserves the same care: a staff member of a different store asking for a patient of this one. The new test sends six requests as that person: read and save the profile, read the photos, and list, add and delete history. Each request is otherwise valid, so 403 can only come from the store comparison.

The same six requests go out for the staff id 99999, and there the expected answer is 401. The profile read near the first loop already expects 401 for that session, and the other routes probably identify the staff member in the same way before they look at the store. Putting both sessions in one table keeps the two lists of requests from drifting apart. `SCOPED_TRACE` names the staff id, so a failure shows which session it belongs to.

That test adds a real entry as `demo` first, because a delete needs an id that exists. With an invented id the answer could be 400 for the wrong reason. At the end it reads the profile and the type 3 entries of 30002 again. The body must be unchanged, and the entry with 6.5 must be the only one. That also shows that neither refused session managed to add its 9.5 or to delete the entry.

The last lines of the history test expect type 3 to be empty after its entry is deleted. A delete that removed all the patient's entries of that type would satisfy this just as well. The new test adds 6.5 at 08:00 and 7.5 at 20:00 on the same day, deletes the first, and expects exactly the second to remain. With the faulty delete the map would be empty and the matcher would fail. The type 5 entries are compared before and after too, so a delete reaching across types is caught.

For the restart I use the way the fixture already provides: release the client, then the server, and call `start()` again, while the temporary directory and its database stay. `restart` wraps those three steps. After it the test signs in again instead of reusing the old `Session`, so the login works against the reopened database as well. The birthday is sent as 19700102 and expected back as 1970-01-02, with height 170, so the values come from the file and not from memory of the old process state.

The restart test then deletes the added entry and restarts once more, because a deletion that is lost on reopening is as bad as a lost save. I delete only an entry that the test itself added. The sandbox fills in whatever demonstration data a database lacks when it starts, so a deleted demonstration entry could come back rightly, and an expectation about it would be wrong.

I leave the exact text of an added entry's date unasserted, since I would be guessing at its form; the checks rest on ids and values. The existing expectations stay as they are, and the helpers live in the test class next to `add` and `remove`, so no other file is involved. I extend the header comment to name the two new promises, because it is where a reader learns what these tests guard.

@@ -1,7 +1,8 @@
 // The sandbox's health data of the store's members: the whole profile with
 // its save (known keys only, flags as integers, both birthday forms), the
 // case photos and the measurement history with its add and delete, each
-// refused for a patient of another store.
+// refused for a patient of another store. A refused call leaves the stored
+// data as they were, and what was saved or deleted stays so after a restart.
 
 #include "tests/tools/SandboxServerFixture.h"
 
@@ -28,6 +29,33 @@
     }
     Reply add(const Session& session, platform::QueryItems form) {
         return client->send(platform::HTTPMethod::POST, "/profiles/healthHistorys", form, session);
+    }
+    // Adds a value of type 3 to patient 30002, who starts without entries of that type, and gives
+    // back the new entry's id.
+    std::string addEntry(const Session& session, const std::string& value, const std::string& createDate) {
+        Reply added = add(session, {{"patientId", "30002"},
+                                    {"employeeUserId", "10001"},
+                                    {"value", value},
+                                    {"type", "3"},
+                                    {"createDate", createDate}});
+        EXPECT_TRUE(succeeded(added)) << added.body;
+        return added.json["id"].stringValue();
+    }
+    // The values of the type's entries by id, so that two states of a history can be compared
+    // whatever order the server lists them in.
+    std::map<std::string, double> entries(const Session& session, const std::string& patientId, int type) {
+        Reply reply = history(session, patientId, type);
+        EXPECT_TRUE(succeeded(reply)) << reply.body;
+        std::map<std::string, double> values;
+        for (const JsonValue& entry : reply.json["history"].arrayElements())
+            values[entry["id"].stringValue()] = entry["value"].doubleValue();
+        return values;
+    }
+    // A new server on the same database, with a client for its new address.
+    void restart() {
+        client.reset();
+        server.reset();
+        start();
     }
     // Only the entry's id is sent, no patient, so the server has to work out from the entry itself
     // whose store it belongs to.
@@ -89,9 +117,15 @@
         {{{"isSmoke", "1"}}, 400},
         {{{"patientId", "30004"}, {"isSmoke", "1"}}, 403},
     };
+    Reply before = get(demo, "/profiles/healthProfiles?patientId=30003");
+    ASSERT_TRUE(succeeded(before)) << before.body;
     // The last key labels a failure. In the first four rows it is the field at fault; in the last
     // two the fault lies with patientId.
-    for (const Case& c : refused) EXPECT_EQ(errorOf(put(demo, c.form)), c.error) << c.form.back().first;
+    for (const Case& c : refused) {
+        EXPECT_EQ(errorOf(put(demo, c.form)), c.error) << c.form.back().first;
+        // Read after each row, so that a failure names the save that got through.
+        EXPECT_EQ(get(demo, "/profiles/healthProfiles?patientId=30003").body, before.body) << c.form.back().first;
+    }
     EXPECT_EQ(errorOf(get(demo, "/profiles/healthProfiles?patientId=30004")), 403);
     // 30001 was readable above, so the unknown staff id is the sole reason for the 401.
     EXPECT_EQ(errorOf(get({"99999", "1001"}, "/profiles/healthProfiles?patientId=30001")), 401);
@@ -150,6 +184,9 @@
     // The id returned by the add must be the one the list shows, since the deletions below rely on
     // it.
     EXPECT_EQ(history(demo, "30002", 3).json["history"].arrayElements()[0]["id"].stringValue(), id);
+    EXPECT_THAT(entries(demo, "30002", 3), testing::ElementsAre(testing::Pair(id, 6.5)));
+    // The new entry is listed under its own type alone.
+    EXPECT_EQ(entries(demo, "30002", 5).size(), 3u);
 
     struct Case {
         platform::QueryItems form;
@@ -164,7 +201,10 @@
         {{{"patientId", "30002"}, {"value", "6.5"}, {"type", "1"}, {"createDate", "2026-12-17"}}, 400},
         {{{"patientId", "30004"}, {"value", "6.5"}, {"type", "1"}, {"createDate", "20261217080000"}}, 403},
     };
+    const auto before = entries(demo, "30002", 1);
     for (const Case& c : refused) EXPECT_EQ(errorOf(add(demo, c.form)), c.error);
+    // The bad value and the bad date were both sent as type 1 of this patient.
+    EXPECT_EQ(entries(demo, "30002", 1), before) << "a refused add";
     EXPECT_EQ(errorOf(history(demo, "30004", 5)), 403);
     EXPECT_EQ(errorOf(history(demo, "30002", 0)), 400);
 
@@ -181,4 +221,77 @@
     EXPECT_EQ(history(demo, "30002", 3).json["history"].arrayElements().size(), 0u);
 }
 
+TEST_F(SandboxHealthDataTest, StaffOfAnotherStoreAndUnknownStaffAreRefusedOnEachRoute) {
+    Session demo = this->demo();
+    // A real entry, so that the refused deletions name an id that exists.
+    const std::string id = addEntry(demo, "6.5", "20261217080000");
+    Reply before = get(demo, "/profiles/healthProfiles?patientId=30002");
+    ASSERT_TRUE(succeeded(before)) << before.body;
+
+    struct Case {
+        Session session;
+        std::int64_t error;
+    };
+    const Case refused[] = {
+        {signIn("13800000005", kStaffPassword), 403},
+        {{"99999", "1001"}, 401},
+    };
+    // Each request would be valid from the patient's own store, so only the sender is at fault.
+    for (const Case& c : refused) {
+        SCOPED_TRACE("staff member " + c.session.userId);
+        EXPECT_EQ(errorOf(get(c.session, "/profiles/healthProfiles?patientId=30002")), c.error);
+        EXPECT_EQ(errorOf(put(c.session, {{"patientId", "30002"}, {"height", "170"}})), c.error);
+        EXPECT_EQ(errorOf(get(c.session, "/images/patients/images?patientId=30002&type=1")), c.error);
+        EXPECT_EQ(errorOf(history(c.session, "30002", 3)), c.error);
+        EXPECT_EQ(errorOf(add(c.session, {{"patientId", "30002"},
+                                          {"employeeUserId", "10001"},
+                                          {"value", "9.5"},
+                                          {"type", "3"},
+                                          {"createDate", "20261217090000"}})),
+                  c.error);
+        EXPECT_EQ(errorOf(remove(c.session, id)), c.error);
+    }
+    EXPECT_EQ(get(demo, "/profiles/healthProfiles?patientId=30002").body, before.body);
+    EXPECT_THAT(entries(demo, "30002", 3), testing::ElementsAre(testing::Pair(id, 6.5)));
+}
+
+TEST_F(SandboxHealthDataTest, DeletingAnEntryLeavesTheOthers) {
+    Session demo = this->demo();
+    const auto fasting = entries(demo, "30002", 5);
+    const std::string morning = addEntry(demo, "6.5", "20261217080000");
+    const std::string evening = addEntry(demo, "7.5", "20261217200000");
+    ASSERT_NE(morning, evening);
+    EXPECT_THAT(entries(demo, "30002", 3),
+                testing::UnorderedElementsAre(testing::Pair(morning, 6.5), testing::Pair(evening, 7.5)));
+    ASSERT_TRUE(succeeded(remove(demo, morning)));
+    EXPECT_THAT(entries(demo, "30002", 3), testing::ElementsAre(testing::Pair(evening, 7.5)));
+    EXPECT_EQ(entries(demo, "30002", 5), fasting) << "the entries of another type";
+}
+
+TEST_F(SandboxHealthDataTest, SavesAndDeletionsOutliveARestart) {
+    Session demo = this->demo();
+    ASSERT_TRUE(succeeded(put(demo, {{"patientId", "30003"},
+                                     {"birthday", "19700102"},
+                                     {"isHavingAbl", "1"},
+                                     {"neverHaveAbl", "0"},
+                                     {"height", "170"},
+                                     {"weight", "62.5"},
+                                     {"patientName", "林二"}})));
+    const std::string id = addEntry(demo, "6.5", "20261217080000");
+
+    restart();
+    demo = this->demo();
+    Reply saved = get(demo, "/profiles/healthProfiles?patientId=30003");
+    ASSERT_TRUE(succeeded(saved)) << saved.body;
+    EXPECT_EQ(saved.json["birthday"].stringValue(), "1970-01-02");
+    EXPECT_EQ(saved.json["height"].doubleValue(), 170);
+    EXPECT_THAT(entries(demo, "30002", 3), testing::ElementsAre(testing::Pair(id, 6.5)));
+
+    // Only an added entry is deleted here: the start may seed a missing demonstration entry again.
+    ASSERT_TRUE(succeeded(remove(demo, id)));
+    restart();
+    demo = this->demo();
+    EXPECT_THAT(entries(demo, "30002", 3), testing::IsEmpty());
+}
+
 }  // namespace
